When a data file the world archetype tests read is missing or misnamed, the fixtures carry on with empty text. A script is then served empty, and the test fails later for a reason that has nothing to do with the file. Please make a script or navigation description that cannot be opened fail the calling test with the full path in the message, and do not serve an empty stand-in. Failures to parse a mesh or load the level should also say which mesh or level file was at fault. Files that open must be served exactly as today.

`ReadTestFile` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text. It never asks whether the open succeeded, and its own comment says that such a file gives an empty text, not an error. Both users of that text, `ServeScript` and the `WorldLevel` constructor, pass it straight on. A missing file therefore looks exactly like an empty one, and nothing near the cause says otherwise.

Take `ServeScript("collision_ticks.qsc")`, which the script event tests call, and suppose the name is mistyped as `collision_tick.qsc`. At present `ReadTestFile` returns an empty string, and `ServeScript` writes an empty `script/collision_tick.qsc` to the served folder. The entity probably loads that without complaint, and the test then fails on an expectation about what the script should have done. With the new behaviour the same call fails the test with "cannot open test data file", followed by the data directory and `/script/collision_tick.qsc`, and writes nothing. With the correct name, the bytes and the served name are the same as before.

The text alone cannot carry this difference, because an empty file is legitimate and must stay distinguishable from an absent one. I therefore let `ReadTestFile` return a `bool` and fill an output string, which is the shape `ParseNavDescription` already has here with its `mesh` and `error` arguments. Treating an empty result as the error would be shorter, but it would reject a script that is deliberately empty. I test the stream right after construction, before any reading, so an empty file still counts as opened.

The failure is reported with `ADD_FAILURE` inside the reader and not with an `ASSERT_` macro at each use. A fatal assertion returns from the enclosing function with a void expression, which neither a function returning `bool` nor a constructor accepts. The non-fatal form also suits `WorldLevel`: if the navigation description and a script are both absent, one run names both. The constructor goes on to load the level afterwards, as it does now. Returning early would leave `mScene` null, and a test that uses the scene would then probably crash on that null pointer.

Each caller has to respect the result. `ServeScript` writes only after a successful read, and the constructor calls `ServeNavMesh` only when the description was opened. An empty description might parse as a mesh with no vertices, depending on the parser, and that would be the same silent stand-in. One consequence needs checking: with no mesh served, starting the level may stop harder than it does with an empty one. The failure naming the path is recorded before that point, so the cause is still reported first.

The other two failures in this path know their file but do not say it. `ServeNavMesh` prints only the parser's `error`, which is unhelpful when a test serves several meshes, so I prefix it with the mesh name, as in `worldarch.nav: ` and then the parser's text. The constructor's `EXPECT_NE` prints only the captured output of `vix::LoadObject`, which may be blank, so I prefix that with the level's path. Neither condition changes, only the message.

The data directory is currently joined by hand at three places, and the level needs its path twice once the message names it. A small `TestDataPath` helper does the joining, so the path reported is by construction the path opened. `ReadTestFile` then takes a name below the data folder. In `ServeScript` that name, `script/` plus the file, is also the name in the served folder, so one string serves both purposes. The signatures of `ServeScript` and `ServeNavMesh` stay as they are, so the tests that call them need no change.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, around `ServeScript` with a name that does not exist, expecting that name in the message. A second case could pass `ServeNavMesh` a malformed description and expect the mesh name in the fatal failure. It also remains to be checked that no existing test relies on serving a script that is absent, since such a test would now fail. I consider that unlikely, because its script would do nothing.

@@ -4,7 +4,8 @@
  * written to the served folder, the level file is read into a scene description, and a scene of
  * the chosen class is made over it. Start then takes the entities through their life, and the
  * destructor stops them before scene and description go. Scenes placed in code take the same path
- * through the base class, with archetypes left uncomposed until the start.
+ * through the base class, with archetypes left uncomposed until the start. A script or mesh
+ * description that cannot be opened fails the calling test with its path and is not served.
  */
 #include "worldarch_fixtures.h"
 
@@ -31,13 +32,22 @@
 
 namespace {
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// text, not an error.
-std::string ReadTestFile(const std::string& path) {
+// The full path of a file named from the tests' data folder, as in "script/name.qsc".
+std::string TestDataPath(const std::string& name) { return std::string(VIX_TEST_DATA_DIR) + "/" + name; }
+
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened fails the calling
+// test with its path and gives false, the text left as it was; an empty file is no failure.
+bool ReadTestFile(const std::string& name, std::string& text) {
+  const std::string path = TestDataPath(name);
   std::ifstream input(path, std::ios::binary);
-  std::stringstream text;
-  text << input.rdbuf();
-  return text.str();
+  if (!input) {
+    ADD_FAILURE() << "cannot open test data file " << path;
+    return false;
+  }
+  std::stringstream bytes;
+  bytes << input.rdbuf();
+  text = bytes.str();
+  return true;
 }
 
 // An archetype that adds nothing of its own.
@@ -76,14 +86,18 @@
   std::istringstream text(description);
   vixtools::NavDescription mesh;
   std::string error;
-  ASSERT_TRUE(vixtools::ParseNavDescription(text, mesh, error)) << error;
+  ASSERT_TRUE(vixtools::ParseNavDescription(text, mesh, error)) << name << ".nav: " << error;
   const auto bytes = vixtools::BuildNav(mesh);
   vixtest::ServedDataFolder().Write("nav/" + name + ".nav", std::string(bytes.begin(), bytes.end()));
 }
 
+// A script that cannot be opened is not served: an empty one in its place would look like a script
+// that does nothing. The name is the same in the data folder and in the served one.
 void ServeScript(const char* file) {
-  vixtest::ServedDataFolder().Write(std::string("script/") + file,
-                                    ReadTestFile(std::string(VIX_TEST_DATA_DIR) + "/script/" + file));
+  const std::string name = std::string("script/") + file;
+  std::string text;
+  if (ReadTestFile(name, text))
+    vixtest::ServedDataFolder().Write(name, text);
 }
 
 // The previous application is remembered before this one replaces it, so nested instances restore
@@ -99,14 +113,17 @@
 WorldLevel::WorldLevel(SceneKind kind) {
   InitializeOnce();
   ServeSkullStreams();
-  ServeNavMesh("worldarch", ReadTestFile(std::string(VIX_TEST_DATA_DIR) + "/world/worldarch.navdesc"));
+  std::string description;
+  if (ReadTestFile("world/worldarch.navdesc", description))
+    ServeNavMesh("worldarch", description);
   ServeScript("worldarch_startup.qsc");
   ServeScript("worldarch_debugcine.qsc");
+  const std::string level = TestDataPath("world/worldarch_level.qsx");
   testing::internal::CaptureStdout();
-  vix::Object* object = vix::LoadObject((std::string(VIX_TEST_DATA_DIR) + "/world/worldarch_level.qsx").c_str());
+  vix::Object* object = vix::LoadObject(level.c_str());
   const std::string printed = testing::internal::GetCapturedStdout();
   auto* data = dynamic_cast<vix::ent::SceneData*>(object);
-  EXPECT_NE(data, nullptr) << printed;
+  EXPECT_NE(data, nullptr) << level << ": " << printed;
   // Either nothing was read or the object is of another class. The object is deleted here, as no
   // owner has it yet, and mScene stays null, which the destructor checks for.
   if (data == nullptr) {
